In the branding card, once palette colours are edited or extracted there is no way back to the stored palette short of retyping the old values. Offer a "Descartar cambios" button that restores the stored colours without sending anything, usable whenever the palette can be saved.

The card holds the palette being edited in `slots_` and the stored one in `saved_`. Today `refresh()` uses the difference between them for one purpose, enabling `save_`. The palette controls offer extraction and saving, and extraction can replace several colours in one click. Somebody who dislikes the result has to remember the old hex values and type them back, although `saved_` still holds them. Reloading the club record probably does not help either, because the card seems to take the palette from it only once.

I add a text button whose click handler sets `slots_` to `slotsOf(saved_)` and calls `refresh()`. No request is needed, since the stored palette is already in memory. The button goes into `extractFlow`, beside the other buttons that change the slots without storing them. A flow layout should also let it wrap on a narrow window, which a fixed row next to `save_` would not. I skip a confirmation, because the action only touches unsaved colours. The header stays as it is, so `refresh()` finds the button by its object name, which is safe as long as the constructor creates the button before its first `refresh()`.

Both buttons share one condition. While a save runs, `saved_` still holds the previous palette, so discarding at that moment would bring back colours that the save is about to replace. Disabling the new button together with `save_` avoids that. A difference in letter case alone enables neither button, because `paletteChanged` ignores case.

Suppose `saved_` is `#112233` and the first slot is changed to `#445566`. At present `save_` is enabled and the old colour returns only by typing it. With the new button, one click puts `#112233` back in the first slot, leaves the other three empty and disables both buttons. If `saved_` is empty and four colours were extracted, the click empties all four slots. A test should pin down the restored slots, the disabled state of both buttons afterwards, and that no request is sent.

@@ -116,6 +116,15 @@
     connect(button, &QPushButton::clicked, this, [this, asset] { extractFrom(asset); });
     extractFlow->addWidget(button);
   }
+  // Found again by its name in refresh(), which enables it together with the save button.
+  MaterialButton *discard =
+      textButton(QStringLiteral("Descartar cambios"), QStringLiteral("discardPaletteButton"));
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // Only the slots go back; nothing is sent, as saved_ is what the club already has.
+    slots_ = slotsOf(saved_);
+    refresh();
+  });
+  extractFlow->addWidget(discard);
   column->addWidget(extract);
   column->addSpacing(theme::spacing::lg);
   save_ = filledButton(QStringLiteral("Guardar paleta"), QStringLiteral("savePaletteButton"));
@@ -165,9 +174,12 @@
   extractLogo_->setEnabled(clubLoaded_ && logoUrl_.has_value() && !extracting_.isBusy());
   extractIcon_->setEnabled(clubLoaded_ && iconUrl_.has_value() && !extracting_.isBusy());
   save_->setBusy(savingPalette_.isBusy());
-  // Enabled only when there is something to store: changing a colour and then setting it back
-  // disables the button again, and so does a difference in letter case alone.
-  save_->setEnabled(!savingPalette_.isBusy() && paletteChanged(slots_, saved_));
+  // Saving and discarding are enabled only when there is something to store: changing a colour and
+  // then setting it back disables both buttons again, and so does a difference in letter case
+  // alone. During a save neither is enabled, because saved_ is about to change.
+  const bool unsaved = !savingPalette_.isBusy() && paletteChanged(slots_, saved_);
+  save_->setEnabled(unsaved);
+  findChild<MaterialButton *>(QStringLiteral("discardPaletteButton"))->setEnabled(unsaved);
 }
 
 // Choosing an image and uploading it are two separate actions: the busy state checked here belongs
